The hostile-input tests expect refusal messages only in English, though the program also speaks Russian. Pin the Russian message too, for a too deeply nested jobs file and a recipe with an overflowing number, so an untranslated reason cannot reach a Russian user unnoticed.

The opening comment promises that a refusal names the file and the line, but it says nothing about the language of the message. The expected reasons in these cases are built with `Language::English`, as the last one does with `Msg::JsonMalformed`. The message has two layers: `Msg::JobsLine` is the frame holding the file name and line number, and the reason is a separate text placed inside it. If one layer ignored the user's language, a Russian user would read a sentence in two languages, and an English-only check would still pass.

I want one separate test rather than a second language for every hostile case. The parameterised cases carry a ready-made English reason, so doubling them would mean reworking each entry and starting many more processes to learn the same thing about language. Two inputs are enough here: a jobs file run through `batch` and a recipe run through `replay`. They also use two different reasons, `Msg::JsonTooDeep` and `Msg::JsonNumberTooLarge`, each of which carries an argument.

The jobs file is an opening bracket, a newline, then `Nested(kMaxJsonDepth)`. `kMaxJsonDepth` is 64, so the depth reaches 65 and the fault is on line 2. The recipe has `1e999` on its second line, which does not fit in a double. The exit statuses are the ones the opening comment states: 2 for the jobs file and 1 for the recipe. Under `ru_RU.UTF-8` the program's language rule selects Russian, so both standard error texts must equal the Russian frame around the Russian reason, followed by a newline.

Comparing the whole text is deliberate, because a search for the reason alone would miss an English frame. The expected strings come from `Text`, so rewording a translation does not break the test. What it pins is the choice of language, not the wording. The opening comment should state this promise as well, since the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // trevask-cli given hostile jobs files and recipes: nesting that would exhaust the stack and numbers
 // that overflow a double are refused (exit 2 for a jobs file, 1 for a recipe, as for any unreadable
-// recipe) with a message that names the file and the line; the
-// process never dies of them, no input changes and nothing is left in the folder.
+// recipe) with a message in the user's language that names the file and the line; the process never
+// dies of them, no input changes and nothing is left in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,23 @@
                     Text(Msg::JsonMalformed, Language::English)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason is in the same language as the message around it, also when that is not English.
+TEST(HostileInput, MessageAndReasonAreRussianForARussianUser)
+{
+    TempDir dir;
+    WriteText(dir.File("jobs.json"), "[\n" + Nested(kMaxJsonDepth) + "]");
+    WriteText(dir.File("r.json"), "{\n  \"n\": 1e999\n}\n");
+    const std::string deep = Text(Msg::JsonTooDeep, Language::Russian, {std::to_string(kMaxJsonDepth)});
+    const std::string tooLarge = Text(Msg::JsonNumberTooLarge, Language::Russian, {"1e999"});
+
+    const CliRun batch = RunCli({"batch", "jobs.json"}, dir.Path().string(), "ru_RU.UTF-8");
+    EXPECT_EQ(batch.nStatus, 2) << batch.err;
+    EXPECT_EQ(batch.err, Text(Msg::JobsLine, Language::Russian, {"jobs.json", "2", deep}) + "\n");
+    const CliRun replay = RunCli({"replay", "r.json", "-o", "o.wav"}, dir.Path().string(), "ru_RU.UTF-8");
+    EXPECT_EQ(replay.nStatus, 1) << replay.err;
+    EXPECT_EQ(replay.err, Text(Msg::JobsLine, Language::Russian, {"r.json", "2", tooLarge}) + "\n");
+}
+
 // Nesting up to the limit is read as before: the fault is the depth, not the brackets.
 TEST(HostileInput, NestingUpToTheLimitAndLargeFiniteNumbersParse)
 {
